The hotkey matcher can lose track of which keys are physically down. A key that goes down without matching a hotkey can trigger one later through automatic repeat, once the held modifiers change. Replacing a hotkey while its key is held can trigger the new one the same way. If the last hotkey is removed while Ctrl is down, Ctrl can count as held long after its release, which blocks hotkeys registered later.

Only a fresh press should trigger a hotkey, and a tracked key should remain wanted until its release. Setting aside the lowest int value as an id is acceptable.

The matcher has to answer one question correctly for each stroke down: is this a new press, or the keyboard repeating a key that is already held? At present `feed()` answers it with `m_down.contains(evdev)`, and `m_down` receives an entry only inside the loop, when a registered hotkey matches. A key that goes down and matches nothing leaves no trace there, so its next repeat looks exactly like a first press.

Take Ctrl+A registered under id 1. The user holds Ctrl and Shift and presses A. `held` is Ctrl and Shift together, which is not equal to the entry's modifiers, so `feed()` returns nothing, as it should. Then Shift goes up while A stays down. If the keyboard goes on repeating A, the next stroke down arrives with `held` equal to Ctrl and with no entry for A in `m_down`. The present lines return id 1 with `pressed` true, although nobody pressed A at that moment.

Removal has a similar gap. `remove()` drops the `m_down` entries that carry the removed id, so that the later release reports nothing. That goal is right, but dropping the entry also forgets that the key is down. If Ctrl+A is removed and added again while both keys are held, the next repeat of A finds no entry and presses the new hotkey.

The third case concerns the modifiers. `wants()` returns false for every key when `m_entries` is empty. Suppose Ctrl is held when the only hotkey is removed. The stroke up of Ctrl is then filtered out before it reaches `feed()`, so `m_modifierKeysDown.remove(evdev)` does not run for it. If F9 without modifiers is registered later under id 2, pressing F9 compares zero modifiers with a `held` value of Ctrl and gives nothing. That lasts until Ctrl is pressed and released once more.

All three cases have the same cause: the held state is tied to matches and registrations, when it should follow the keys themselves. I therefore want `m_down` to have an entry for any key that `feed()` has seen go down and not yet seen go up. The value is still the id of the hotkey the key pressed, and a key that pressed none gets a reserved value, `kNoHotkey`.

A separate set of held keys would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept in step with `m_down`. I could also put ordinary keys into `m_modifierKeysDown`, since `modifierBit()` returns zero for them and `held` would not change. That would make the name of that set misleading, though. One map that says both whether a key is down and what it pressed is easier to reason about.

The reserved value must not collide with a real id. I choose the minimum of `int`, because the ids in use are probably small positive numbers, as they are in the tests, which count up from 1. `add()` gets an assertion that the id is a different value. In a release build, a caller that passed the minimum anyway would have its press treated as no match. That is a narrow restriction, and I state it next to the constant.

With that map in place, the repeat check becomes simple: a stroke down for a key that already has an entry returns nothing. I put it before the update of `m_modifierKeysDown`, and skipping that update is safe because the first stroke down has already inserted a modifier. It also settles a detail about modifiers that serve as a hotkey's own key. On a repeat, the key is already in the set from which `held` is computed, so today it can count as its own modifier. Once repeats return early, only the first stroke reaches the comparison, and at that point the key is not yet in the set.

For the first example, the new lines record A with `kNoHotkey` when it goes down under Ctrl and Shift. After Shift goes up, a repeat of A finds that entry and returns nothing. The release of A erases the entry and also returns nothing, because there was no press to pair it with. When A goes down again with only Ctrl held, the result is id 1 with `pressed` true, as a real press should give.

In `remove()`, I change the stored id to `kNoHotkey` instead of deleting the entry. The release still reports nothing, so callers keep the guarantee they have now, and a repeat after the hotkey is registered again cannot press it. This only works if the release still arrives. If A is used by no remaining hotkey, `wants()` would reject its stroke up, and the entry would then block the next real press.

That is why `wants()` must accept any key that is in `m_down`, before it looks at whether hotkeys are registered. Modifiers are covered by the same test, because their first stroke down goes into `m_down` like any other. In the F9 example, Ctrl stays wanted after the last removal, its stroke up reaches `feed()`, and F9 then returns id 2 with `pressed` true. I considered clearing `m_modifierKeysDown` when the last hotkey goes away, but that would forget a Ctrl that is still physically held if a new hotkey is registered straight afterwards.

`WindowsGlobalHotkeys` stores the answer of `wants()` for each native code in a table of atomics. It probably refills that table whenever the registrations change, so a key held at that moment stays marked as wanted until the next refill, even after its release. The extra strokes are harmless, since `feed()` just records and erases them. I still have to check that the table is filled under the same protection as `feed()`, because `wants()` now reads `m_down` as well.

There is a cost when the hook misses a stroke up altogether, for instance because the hook is taken down while a key is held. Today a matched key in that state loses its next press, which is taken for a repeat. From now on the same can happen to a key that matched nothing. It recovers at the next stroke up that does arrive. I accept this, because a low-level stroke carries no repeat flag that would let `feed()` tell the two apart.

Tests should pin the sequences described here. With Ctrl and Shift held, A pressed, Shift released and A repeated, there should be no match until A has been released and pressed again. Removing Ctrl+A and adding it back while A is down should give nothing on the repeat or on the release. After the last hotkey is removed with Ctrl down, `wants()` should be true for Ctrl until its release has been fed, then false, and a plain F9 added afterwards should match. The ordinary case also needs a check: one press, several repeats and one release should give exactly one pressed and one released match with the same id.

@@ -4,15 +4,23 @@
  * evdev codes, the same codes Hotkey stores, so all matching compares evdev codes. Keys without an
  * evdev code are ignored everywhere. wants() lets the hook filter strokes cheaply, and feed() has
  * to receive the strokes that wants() accepts, in order, for the held-key state to stay correct.
+ * A key counts as held from its first stroke down until its stroke up, whether or not it pressed a
+ * hotkey. Only that first stroke can press one; the strokes down after it are automatic repeat.
  */
 #include "WindowsHotkeyMatcher.h"
 
 #include "NativeKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumetra {
 namespace {
+
+// What m_down holds, in place of a hotkey's id, for a held key that pressed no hotkey or whose
+// hotkey was removed while the key was down. No hotkey may be registered under this id; the lowest
+// int is far from any id a caller would count up to.
+constexpr int kNoHotkey = std::numeric_limits<int>::min();
 
 // The modifier keys by their evdev codes, left and right.
 struct ModifierKey
@@ -48,6 +56,8 @@
     // not checked for duplicates.
     if (std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) { return e.hotkey == hotkey; }))
         return false;
+    // A hotkey under the reserved id could never report a press.
+    Q_ASSERT(id != kNoHotkey);
     m_entries.append({hotkey, id});
     return true;
 }
@@ -55,9 +65,13 @@
 void WindowsHotkeyMatcher::remove(int id)
 {
     m_entries.removeIf([id](const Entry &e) { return e.id == id; });
-    // Dropping the held entries as well means a key still down when its hotkey is removed releases
-    // into nothing, instead of reporting an id that no longer exists.
-    m_down.removeIf([id](QHash<int, int>::iterator it) { return it.value() == id; });
+    // A key still down when its hotkey is removed releases into nothing, instead of reporting an id
+    // that no longer exists. It stays recorded as held, so that its automatic repeat cannot press a
+    // hotkey that is registered before the key goes up.
+    for (int &pressedId : m_down) {
+        if (pressedId == id)
+            pressedId = kNoHotkey;
+    }
 }
 
 bool WindowsHotkeyMatcher::reachable(const Hotkey &hotkey)
@@ -75,7 +89,13 @@
 bool WindowsHotkeyMatcher::wants(int nativeScanCode) const
 {
     const int evdev = keys::evdevCodeFromNativeScanCode(nativeScanCode);
-    if (evdev < 0 || m_entries.isEmpty())
+    if (evdev < 0)
+        return false;
+    // A held key stays wanted until it goes up, even when the hotkeys that made it wanted are gone.
+    // Its stroke up would be filtered out otherwise, and the key would count as held from then on.
+    if (m_down.contains(evdev))
+        return true;
+    if (m_entries.isEmpty())
         return false;
     // Modifiers are wanted while any hotkey is registered, because their state decides later
     // matches even when no hotkey uses them as its key.
@@ -97,6 +117,11 @@
     // held before it.
     for (int key : std::as_const(m_modifierKeysDown))
         held |= modifierBit(key);
+    // A stroke down of a key that is already held is automatic repeat. It presses nothing, even
+    // when the modifiers have changed since the key went down, and a repeated modifier is in the
+    // held set already.
+    if (!stroke.up && m_down.contains(evdev))
+        return std::nullopt;
     if (modifierBit(evdev)) {
         if (stroke.up)
             m_modifierKeysDown.remove(evdev);
@@ -111,19 +136,24 @@
         const int id = it.value();
         // Erasing the entry lets the next press of this key match afresh.
         m_down.erase(it);
+        // No press was reported for this key, or its hotkey is gone, so there is nothing to
+        // release.
+        if (id == kNoHotkey)
+            return std::nullopt;
         return HotkeyStrokeMatch{id, false};
     }
-    if (m_down.contains(evdev))
-        return std::nullopt; // automatic repeat of a held hotkey
-    for (const Entry &e : std::as_const(m_entries)) {
-        // Modifiers must be equal, not a superset: with Ctrl+Shift held, a Ctrl+A entry does not
-        // match A. When several entries qualify, the first in list order wins.
-        if (e.hotkey.modifiers == held && e.hotkey.evdevCodes.contains(evdev)) {
-            m_down.insert(evdev, e.id);
-            return HotkeyStrokeMatch{e.id, true};
-        }
-    }
-    return std::nullopt;
+    // Modifiers must be equal, not a superset: with Ctrl+Shift held, a Ctrl+A entry does not match
+    // A. When several entries qualify, the first in list order wins.
+    const auto match = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
+        return e.hotkey.modifiers == held && e.hotkey.evdevCodes.contains(evdev);
+    });
+    const int id = match == m_entries.cend() ? kNoHotkey : match->id;
+    // The key is recorded even when it pressed nothing. Otherwise its automatic repeat would look
+    // like a fresh press and could match once the modifiers change.
+    m_down.insert(evdev, id);
+    if (id == kNoHotkey)
+        return std::nullopt;
+    return HotkeyStrokeMatch{id, true};
 }
 
 } // namespace lumetra
